Saving a setting and deleting one each spell out the same sequence by hand: find the hive's file, read it for change, alter the map, write the whole back, and turn an exception into false. A fix to that sequence has to be made twice, and the copies can drift apart. Have the sequence stated in a single place, with results and file contents unchanged for callers.

REGSaveSetting and REGDeleteSetting share a frame. Each opens a try block, gets the path from HivePath, declares a Hive, gives up with false if ReadHiveForChange fails, and ends with ReplaceFileContents(path, FormatHive(hive)) and a catch that returns false. The real difference is what happens to the map in between: a save assigns one value, while a delete looks up a key and erases something. That frame carries the safety rules of a change, namely that nothing is written after a failed read and that no standard exception reaches the caller. Keeping such rules in two copies is the weakness here.

I move the frame into ChangeHive, a function template next to ReadHiveForChange, which takes the hive handle and a callable that edits the map. The callable returns a bool because a delete can find that there is nothing to delete, and in that case the file must not be rewritten. ChangeHive returns change(hive) && ReplaceFileContents(...), so the short circuit keeps the write from running after a refusal. A smaller helper that only wraps the final write would leave the path, the read and the catch duplicated. A std::function parameter would also work, but a template takes the lambda directly and needs no further header.

The try block has to sit inside ChangeHive and surround the call to change, because building a trimmed key or inserting into the map can throw std::bad_alloc. The lambdas capture by reference, which is safe since ChangeHive calls them before it returns and does not store them. Inside the delete lambda the existing return false statements now leave the lambda instead of the member function, and ChangeHive passes that false on. Both lambdas need a final return true, since reaching the end means that the map has changed and should be written.

Take a save of the value "1" under the section "\Software\x\" and the name "a". Today the map gets "1" under the trimmed path, the hive is formatted, and the caller receives the result of ReplaceFileContents. With ChangeHive the lambda makes the same assignment and returns true, so the caller receives that same result. Now take a delete of the value "b" from a key that holds only "a". Today erase returns 0 and the function returns false before any write. Afterwards the lambda returns false for the same reason, and the && skips ReplaceFileContents.

REGGetSetting stays out of this, because a read has no write step and probably falls back to the caller's default instead of false. The signatures do not move, so callers such as the window-size save in the settings module compile as before. Tests should pin down that a delete of a missing value returns false and leaves the file's bytes alone, that a successful save or delete returns true and can be read back by a fresh CRegister, and that a change which cannot read its file returns false.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Reads the hive, lets change edit it and writes the whole hive back. change returns false when
+// there is nothing to write. That, a failed read or write, and an exception from any step all give
+// false.
+template <typename Change>
+bool ChangeHive(std::uint32_t regHKEY, Change change) {
+  try {
+    std::string path = HivePath(regHKEY);
+    Hive hive;
+    if (!ReadHiveForChange(path, hive)) return false;
+    return change(hive) && ReplaceFileContents(path, FormatHive(hive));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // lower_bound finds the first key not less than "path\", and that key is a subkey exactly when it
 // starts with this prefix. For example, "a\b" has the subkey "a\b\c", but "a\bc" is not one of its
 // subkeys.
@@ -75,23 +90,15 @@
 
 bool CRegister::REGSaveSetting(std::uint32_t regHKEY, const std::string& sSection,
                                const std::string& sKey, const std::string& sValue) {
-  try {
-    std::string path = HivePath(regHKEY);
-    Hive hive;
-    if (!ReadHiveForChange(path, hive)) return false;
+  return ChangeHive(regHKEY, [&](Hive& hive) {
     hive[TrimKeyPath(sSection)][ValueName(sKey)] = sValue;
-    return ReplaceFileContents(path, FormatHive(hive));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return true;
+  });
 }
 
 bool CRegister::REGDeleteSetting(std::uint32_t regHKEY, const std::string& sSection,
                                  const std::string& sKey) {
-  try {
-    std::string path = HivePath(regHKEY);
-    Hive hive;
-    if (!ReadHiveForChange(path, hive)) return false;
+  return ChangeHive(regHKEY, [&](Hive& hive) {
     if (sKey.empty()) {
       // The key is matched exactly as given, without trimming, so "\a" does not delete "a".
       auto key = hive.find(sSection);
@@ -102,10 +109,8 @@
       // An erase count of 0 means the value was absent, which gives false with nothing written.
       if (key == hive.end() || key->second.erase(ValueName(sKey)) == 0) return false;
     }
-    return ReplaceFileContents(path, FormatHive(hive));
-  } catch (const std::exception&) {
-    return false;
-  }
+    return true;
+  });
 }
 
 // For example, "\Software\x\" becomes "Software\x"; only one backslash is dropped at each end.
